In the ball scene, shading goes wrong where surfaces meet. Rays leaving a surface start slightly above it, so close to the point where a ball touches the floor they can begin inside the ball or below the floor, and that surface is then missed. Floor under a ball is lit as if nothing stood over it, and downward reflections there take the sky's colour. Points just past a ball's lit side can also pick up a highlight although they face away from the light. Shadows, reflections and highlights should be right at these spots, with the picture otherwise unchanged.

The cause is the small lift that `shade()` gives to new rays. Both the shadow test and the reflection start at `p + n * 1e-3f`, which keeps a ray from hitting the surface it has just left. That works while the next surface is further away than the lift. Where a ball touches the floor, the gap between the two shrinks to zero, so the lifted start can already lie inside the other surface.

`trace()` cannot handle such a start. For a ball it takes the near root `-b - std::sqrt(disc)` and accepts it only when it is greater than `1e-3f`. If the start is inside the ball, `c` is negative and the near root is negative too, so the ball is skipped as if it were not there. The floor has the same gap: `-o.y / d.y` is negative for a downward ray that starts below y = 0, and it can fall under the minimum for a start barely above it.

Take a ball of radius 1 resting on the floor, and a floor point 0.03 to the right of the contact. The lifted start has height 0.001, which gives `c` of about -0.0011. `kLight` works out to (-0.48, 0.8, -0.36), so `b` is about -0.8136 and the near root is about -0.0007. Today that root is rejected, `shadowed` is false unless some other ball is in the way, and `diffuse` is 0.8. The base colour is then scaled by 0.856, although the point lies right beneath the ball. With the start counted as a hit at distance 0, the point is shadowed and the factor drops to 0.28.

The reverse case starts on the underside of a ball. A point 0.0005 above the floor has a normal pointing almost straight down, so its lifted start is at about y = -0.0005. A reflection with `d.y` of -0.5 then gets t = -0.001 and misses the floor, and a ray that hits nothing takes its colour from `skyColour()`. A start at y = 0.0002 gives t = 0.0004 and is lost to the minimum in the same way. The first should report the floor at 0, and the second should report it at 0.0004.

For balls, the sign of `b` is the right test. A negative `b` means the ray heads toward the centre, and in that case a near root below zero means that the start is already inside, so I can clamp it to 0. When `b` is zero or more, the near root is never positive, so today's code rejects those rays as well. This also protects the normal calculation: a clamped hit uses the start itself as the point, and since `b` would be 0 at the centre, `unit()` never gets a zero vector there.

Dropping the `1e-3f` minimum must not bring back self-hits. A reflection leaves its own ball with `b` at zero or above, and if rounding makes it slightly negative on a grazing ray, the lift still keeps `c` positive and `disc` negative. For the floor, a reflected ray has its vertical component flipped and the light points upward, so no ray leaves the floor downward. The lift is therefore enough, and I want it to be one named constant, because both uses in `shade()` and the reasoning in `trace()` depend on it.

The lift causes one more error, on a ball's own edge between light and shade. For radius 1 and a normal whose dot product with `kLight` is -0.02, the lifted start gives `disc` of about -0.0016, so the shadow ray passes over the ball. `diffuse` is still 0 because of the `std::max`, but `spec` depends only on `shadowed` and the reflected direction and can light up a point that faces away. Treating a non-positive dot product as shadowed closes that gap before any ray is traced.

I considered two other ways. Falling back to the far root would fix the shadow, but a reflection would then show the far side of the ball instead of the underside right above the floor point. Starting rays exactly on the surface and skipping the surface they left would avoid the lift altogether, but it would move the start of every reflection and shift results all over the picture. A smaller lift would only narrow the bad area.

Hits beyond the old minimum keep the same arithmetic and the same nearest-hit comparison, so away from contacts and the shadow edge the results stay as they are. The nearly level rays that the floor test leaves out, with `d.y` at or above `-1e-4f`, also stay as they are. A ray that starts inside a ball and heads outward still does not report that ball, which suits a nearly level ray slipping out of the gap.

`spheres()` takes no arguments, and its picture is encoded as a 16-bit bitmap elsewhere in the program, so callers notice at most slightly different pixels around these spots. Any stored reference for the picture still has to be checked against that. A test of the tracing itself should pin down the two contact cases above and the dot product of -0.02, plus a ray at a ball of radius 1 straight ahead at distance 5, which must still hit at t = 4.

@@ -3,7 +3,9 @@
  * nearest ball or floor point, and shade() lights it, tests for shadow with a second trace() and
  * calls itself for the reflection, while rays that hit nothing take their colour from skyColour().
  * Floor colours also fade toward the horizon's sky with distance. Directions given to trace() must
- * have length 1, because its ball formula relies on it.
+ * have length 1, because its ball formula relies on it. Rays that leave a surface start kLift above
+ * it. Where a ball touches the floor, that start can lie inside the ball or below the floor, and
+ * trace() then reports a hit at distance 0.
  */
 #include <cmath>
 #include <optional>
@@ -49,6 +51,9 @@
 // Points from the scene toward the light, and has length 1 so that its dot product with a normal
 // is the cosine between them.
 const V3 kLight = unit({-0.6f, 1.0f, -0.45f});
+// How far along the normal a new ray starts from the surface it leaves. This keeps it from hitting
+// that surface again through rounding.
+constexpr float kLift = 1e-3f;
 
 struct Hit {
     float t;
@@ -56,31 +61,46 @@
     int ball;  // -1 for the floor
 };
 
+// Distance at which the ray meets the ball from outside, or nothing if it misses or leads away.
+std::optional<float> ballDistance(const Ball& ball, V3 o, V3 d)
+{
+    const V3 oc = o - ball.centre;
+    // Solves t * t + 2bt + c = 0, the ball equation for a direction of length 1. For a ball of
+    // radius 1 straight ahead at distance 5, b = -5 and c = 24, so disc = 1 and the near hit
+    // is at t = 4.
+    const float b = dot3(oc, d), c = dot3(oc, oc) - ball.radius * ball.radius;
+    const float disc = b * b - c;
+    // A ray with b >= 0 does not approach the centre, as when it is reflected off this ball.
+    if (b >= 0 || disc < 0)
+        return std::nullopt;
+    // The near root is negative if the start is inside the ball, as for a ray lifted off the floor
+    // next to the contact point. The ball is then hit at once.
+    return std::max(0.0f, -b - std::sqrt(disc));
+}
+
+// Distance at which the ray meets the floor, or nothing if it is level or leads up.
+std::optional<float> floorDistance(V3 o, V3 d)
+{
+    if (d.y >= -1e-4f)
+        return std::nullopt;
+    // A ray lifted off the underside of a ball can start below the floor, which is then hit at
+    // once. Rays that leave the floor itself lead up and never get here.
+    return std::max(0.0f, -o.y / d.y);
+}
+
 std::optional<Hit> trace(V3 o, V3 d)
 {
     std::optional<Hit> best;
     for (int i = 0; i < int(std::size(kBalls)); ++i) {
-        const V3 oc = o - kBalls[i].centre;
-        // Solves t * t + 2bt + c = 0, the ball equation for a direction of length 1. For a ball of
-        // radius 1 straight ahead at distance 5, b = -5 and c = 24, so disc = 1 and the near hit
-        // is at t = 4.
-        const float b = dot3(oc, d), c = dot3(oc, oc) - kBalls[i].radius * kBalls[i].radius;
-        const float disc = b * b - c;
-        if (disc < 0)
-            continue;
-        const float t = -b - std::sqrt(disc);
-        // The small minimum keeps a ray that starts on a surface from hitting that surface again
-        // through rounding.
-        if (t > 1e-3f && (!best || t < best->t)) {
-            const V3 p = o + d * t;
-            best = Hit{t, p, unit(p - kBalls[i].centre), i};
+        const std::optional<float> t = ballDistance(kBalls[i], o, d);
+        if (t && (!best || *t < best->t)) {
+            const V3 p = o + d * *t;
+            best = Hit{*t, p, unit(p - kBalls[i].centre), i};
         }
     }
-    if (d.y < -1e-4f) {
-        const float t = -o.y / d.y;
-        if (t > 1e-3f && (!best || t < best->t))
-            best = Hit{t, o + d * t, {0, 1, 0}, -1};
-    }
+    const std::optional<float> t = floorDistance(o, d);
+    if (t && (!best || *t < best->t))
+        best = Hit{*t, o + d * *t, {0, 1, 0}, -1};
     return best;
 }
 
@@ -114,16 +134,19 @@
         base = kBalls[hit->ball].colour;
         mirror = kBalls[hit->ball].mirror;
     }
-    // The start is lifted off the surface along the normal. Any hit counts, however distant, as
-    // the light is a direction without a position.
-    const bool shadowed = trace(p + n * 1e-3f, kLight).has_value();
-    const float diffuse = shadowed ? 0.0f : std::max(0.0f, dot3(n, kLight));
+    const V3 start = p + n * kLift;
+    // A point facing away from the light is always dark. trace() alone would miss that just past
+    // the lit side, where a ray from the lifted start passes over the ball. Any hit counts, however
+    // distant, as the light is a direction without a position.
+    const float facing = dot3(n, kLight);
+    const bool shadowed = facing <= 0 || trace(start, kLight).has_value();
+    const float diffuse = shadowed ? 0.0f : facing;
     const V3 r = unit(d - n * (2 * dot3(d, n)));
     const float spec = shadowed ? 0.0f : std::pow(std::max(0.0f, dot3(r, kLight)), 60.0f);
     Rgb c = base * (0.28f + 0.72f * diffuse) + Rgb::grey(spec * 0.9f);
     // The falling depth ends the recursion; at 0 the surface keeps its own colour.
     if (depth > 0)
-        c = mix(c, shade(p + n * 1e-3f, r, depth - 1), mirror);
+        c = mix(c, shade(start, r, depth - 1), mirror);
     // Distance haze over the floor.
     if (hit->ball < 0)
         c = mix(c, skyColour({0, 0.02f, 1}), clamp01((hit->t - 6) / 40));
